The cleaner asks the rules whether to remove an item in three separate places, and each place repeats the same steps: read the next item, stop if there is none, and call `rules_.removes` with the host. The item and its decision then travel as two loose values, up to the rewriting step. A change to how an item is decided would have to be repeated in step, or `isTracked` and `rewrite` could disagree about the same query. Reading and deciding an item should be stated once, with results, order of calls and the class interface unchanged.

Three loops in this code do the same small job. The loop in `isTracked` reads from a copy of `rest_`, the loop bounded by `remembered` reads from `rest_` itself, and the last loop in `rewrite` reads from another copy. Each of them calls `next()`, treats an empty result as the end, and then calls `rules_.removes(*item, host_)`. What differs is only what happens with the answer: one loop stops at the first removal, one stores the item and the answer in `items_` and `removed_`, and one passes both to `rewriting.take`.

The repetition matters because these answers have to agree. `rewrite` decides the items behind the remembered ones again, so its question to the rules must be the same one that `isTracked` asked. Today that holds only because the same call is spelled out identically in each loop. If deciding an item ever needs another argument or a preparatory step, someone has to find all three calls, and a missed one would let a query count as tracked while the rewriting keeps the item that made it so.

I therefore want one function, `nextDecided`, that reads the next item and returns it with the decision, or nothing when no item is left. The pair gets a small struct, `DecidedItem`, with the members `item` and `removed`. `Rewriting::take` can then accept a `DecidedItem` in place of an item and a separate `bool`. That also makes its call sites clearer, because an item and its decision are one thing there.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this refactoring does not justify touching the header. A function template in the unnamed namespace does the job, since the types of `rules_` and `host_` can be deduced from the arguments. I also considered one shared loop that takes a callback. The three loops end for different reasons, though: the first removal, the limit `remembered`, or the end of the query. A callback would need a stop signal that `rewrite` never uses, so sharing the single step is simpler than sharing the loop.

The reader goes in by reference, because each loop must see its own reader advance. The copies of `rest_` in `isTracked` and `rewrite` therefore have to stay, otherwise `nextDecided` would move `rest_` past items that are needed again. In the remembering loop the check `count_ < remembered` must still come before the read. If an item were read first and the limit checked afterwards, that item would be lost from both the cache and the rest.

Take the query `a=1&ref=x` with rules that keep `a` and remove `ref`, and suppose both items lie behind the remembered ones. At present `isTracked` gets false for `a`, then true for `ref`, and leaves the loop to check `rules_.ignores(host_)`. In `rewrite`, `take` receives `a` with false and `ref` with true, so `a` goes to `kept_.isNew` and `ref` is added to `removed_`. With `nextDecided` the loops get the same two decisions in the same order, as `DecidedItem` values with `removed` false and then true. With only `a=1`, the second read yields nothing and `isTracked` returns false, both before and after.

One lifetime question deserves a look. For a remembered item, `take` now sees a temporary `DecidedItem` that holds a copy, where it used to see a reference into `items_`. `kept_.isNew` must not keep a pointer to that object. The loop over the rest already passes an item that lives for one iteration only, so `isNew` probably copies what it needs. The copy itself is cheap, because a `QueryItem` holds string views into the query and a flag.

No new behaviour needs a test, but tests should pin down the agreement between the two passes. A useful case has more than `remembered` items, with the only removable one behind them: `isTracked` should be true for a host that is not ignored, and `rewrite` should then report exactly that item. A second case should place a removable item on each side of the limit and check that both are reported in query order.

@@ -24,6 +24,22 @@
             item.value ? percentDecoded(*item.value) : std::nullopt};
 }
 
+// An item together with what the rules decide about it.
+struct DecidedItem {
+    QueryItem item;
+    bool removed = false;
+};
+
+// Reads the next item and asks the rules about it. Nothing when no item is left.
+template<typename Rules, typename Host>
+std::optional<DecidedItem> nextDecided(QueryItemReader &reader, Rules &rules, const Host &host)
+{
+    const auto item = reader.next();
+    if (!item)
+        return std::nullopt;
+    return DecidedItem{*item, rules.removes(*item, host)};
+}
+
 // Takes items one by one, writes those that stay and reports the others.
 class Rewriting {
 public:
@@ -33,14 +49,14 @@
     {
     }
 
-    void take(const QueryItem &item, bool removed)
+    void take(const DecidedItem &decided)
     {
         // Every removed item is reported, including repeats, while a kept item is written only the
         // first time.
-        if (removed)
-            removed_.push_back(removedItem(item));
-        else if (kept_.isNew(item))
-            write(item);
+        if (decided.removed)
+            removed_.push_back(removedItem(decided.item));
+        else if (kept_.isNew(decided.item))
+            write(decided.item);
     }
 
 private:
@@ -71,10 +87,10 @@
     // A copy, so that `rest_` stays at the first item that is not remembered.
     QueryItemReader reader = rest_;
     while (!tracked) {
-        const auto item = reader.next();
-        if (!item)
+        const auto next = nextDecided(reader, rules_, host_);
+        if (!next)
             return false;
-        tracked = rules_.removes(*item, host_);
+        tracked = next->removed;
     }
     // The host is checked only once something tracked has been found.
     return !rules_.ignores(host_);
@@ -85,11 +101,11 @@
     bool tracked = false;
     // `count_` records how many entries of `items_` and `removed_` hold values.
     while (count_ < remembered) {
-        const auto item = rest_.next();
-        if (!item)
+        const auto next = nextDecided(rest_, rules_, host_);
+        if (!next)
             break;
-        items_[count_] = *item;
-        removed_[count_] = rules_.removes(*item, host_);
+        items_[count_] = next->item;
+        removed_[count_] = next->removed;
         tracked = tracked || removed_[count_];
         ++count_;
     }
@@ -104,11 +120,11 @@
         removed.reserve(static_cast<std::size_t>(std::count(removed_.begin(), removed_.end(), true)));
     Rewriting rewriting(link, removed);
     for (std::size_t i = 0; i < count_; ++i)
-        rewriting.take(items_[i], removed_[i]);
+        rewriting.take({items_[i], removed_[i]});
     // Items behind the remembered ones are read and decided again on every rewrite.
     QueryItemReader reader = rest_;
-    while (const auto item = reader.next())
-        rewriting.take(*item, rules_.removes(*item, host_));
+    while (const auto next = nextDecided(reader, rules_, host_))
+        rewriting.take(*next);
 }
 
 } // namespace velmora
